The code that turns form controls into render settings relies on member order for text lines, stars and ring rows. A text and a font, or a ring's underline and invert flags, can be swapped there and still compile. The ring and centre groups start as default structs and are filled in afterwards, and neither says that it describes the seal at scale 1. Make each of these values visibly belong to its named setting, and state the scale of both groups. The render stages must receive exactly the values they get today.

This code decides which control feeds which render setting, so a wrong pairing here makes a wrong seal without any error. At present `lineOf`, `starOf` and the ring loop return or assign plain braced lists, where the position alone decides which member gets which value. `ringLayoutSettingsOf` and `centreBlockSettingsOf` work differently: they default-construct a struct, assign members one after another and return it.

The positional lists are the riskier part. `TextLineSettings` starts with `text` and `font`, both `std::string`, so swapping `line.text.text` and `line.font.text` would compile. `RingRowSettings` has two adjacent lines of the same type and then two adjacent `bool` members. `RingOptionControls` declares `inverted` before `underlined`, while `RingRowSettings` declares `underline` before `inverted`. Someone who follows the order of the controls while editing the list would therefore exchange the two flags, and the compiler would accept it.

The assignment style has a quieter gap. `RingLayoutSettings` and `CentreBlockSettings` both have a `scale` member that defaults to 1, and neither function mentions it. The value is right, because `tenthsMmToPixels` gives lengths for the plain seal and nothing here multiplies them. Still, a reader has to open the render header to learn that the scale was a decision and not an oversight.

I use designated initialisers for all of this. The members keep their declaration order, which C++ requires, and a misspelled or misplaced member name becomes a compile error. They do not force every member to be present, since an omitted one still takes its default, so the gain is that each pairing can be read and checked where it is written. Constructors on the settings structs would be an alternative, but they would stop those structs being aggregates, would change a shared header, and would still take two strings or two flags by position.

The ring rows and the centre lines still need loops, because the form numbers them from 1 and the arrays from 0. I keep both loops and fill a local `std::array` first, then return the whole group in one expression. Spelling out four rows and six lines by hand would remove the index arithmetic, but a forgotten entry in such a list would silently become an empty line. The local arrays are moved into the result, so their strings are not copied a second time. That calls for `<array>` and `<utility>`, which I include directly instead of relying on other headers.

Take ring 1 with its underline box checked and its invert box clear. Today the third and fourth list entries are `options.underlined.checked` and `options.inverted.checked`, so `rings[0]` gets `underline` true and `inverted` false. With named members it gets the same two values, but the pairing no longer depends on the order. For a length, an `UpDown4.position` of 50 gives 50 * 384 / 209, which truncates to 91, and `textIndent` is 91 before and after. A `starIndex` of 2 still selects `starTable[1]`, the "wingdings" glyph with code 0xAB.

Some details must survive the rewrite. The centre picture stays a pointer to the bitmap of `Image4`, not a copy, so the comment about later drawing showing through has to stay beside the code that takes that address. Braced initialisation also rejects narrowing where plain assignment allows it. `widthPercent`, `heightPercent` and `brightness` now fall under that rule; the `position` members are probably plain `int`, which fits all three, but the build has to confirm it. The order in which the controls are read changes slightly in the centre group, where the lines now come before the picture. That has no effect, because the functions take a const form and only read from it.

The callers need no change. `cirall`'s file takes the result of `ringLayoutSettingsOf` as a const value, the drawing of the centre block passes `centreBlockSettingsOf` straight on, and the seal record stores the joined settings. All of them use the same signatures and types as before.

A useful test sets controls to values that differ within each pair of equal types and compares the resulting members. For a ring, that means different clockwise and counter-clockwise texts, a font name unlike the text, and underline checked with invert clear, then the reverse. For the centre, it means different width and height percentages and a distinct text in each of the six lines, so that an index slip shows too. It should also check that `scale` is 1 in both groups and that `picture` equals the address of the `Image4` bitmap. These checks hold for the present code as well, which makes them a good guard for the rewrite.

@@ -1,5 +1,8 @@
 // Every control a render stage reads becomes a plain setting here, and nowhere else.
 #include "app/seal_settings.h"
+
+#include <array>
+#include <utility>
 
 #include "platform/arith.h"
 
@@ -18,13 +21,16 @@
 }
 
 TextLineSettings lineOf(const TextLineControls& line) {
-  return {line.text.text, line.font.text, line.size.value(), styleOf(line)};
+  return {.text = line.text.text,
+          .font = line.font.text,
+          .size = line.size.value(),
+          .style = styleOf(line)};
 }
 
 StarSettings starOf(const TForm1& form) {
   // starIndex counts from 1, so star 1 is starTable[0]; an index of 0 would read before the table.
   const StarGlyph& star = starTable[form.starIndex - 1];
-  return {std::string(star.font), static_cast<char>(star.code)};
+  return {.font = std::string(star.font), .character = static_cast<char>(star.code)};
 }
 
 }  // namespace
@@ -42,36 +48,40 @@
 }
 
 RingLayoutSettings ringLayoutSettingsOf(const TForm1& form) {
-  RingLayoutSettings settings;
+  std::array<RingRowSettings, 4> rings;
   // Rings are numbered from 1 on the form and from 0 in the settings: ring 4 fills rings[3].
   for (int ring = 1; ring <= 4; ++ring) {
     const RingOptionControls& options = form.ringOptions[ring - 1];
-    settings.rings[ring - 1] = {lineOf(form.clockwiseLine(ring)),
-                                lineOf(form.counterClockwiseLine(ring)), options.underlined.checked,
-                                options.inverted.checked};
+    // The controls declare inverted first, the settings underline first.
+    rings[ring - 1] = {.clockwise = lineOf(form.clockwiseLine(ring)),
+                       .counterClockwise = lineOf(form.counterClockwiseLine(ring)),
+                       .underline = options.underlined.checked,
+                       .inverted = options.inverted.checked};
   }
-  settings.border = form.CheckBox21.checked;
-  settings.upsideDownStars = form.CheckBox50.checked;
-  settings.cornerStars = form.CheckBox22.checked;
-  settings.textIndent = tenthsMmToPixels(form.UpDown4.position);
-  settings.star = starOf(form);
-  return settings;
+  return {.scale = 1,
+          .rings = std::move(rings),
+          .border = form.CheckBox21.checked,
+          .upsideDownStars = form.CheckBox50.checked,
+          .cornerStars = form.CheckBox22.checked,
+          .textIndent = tenthsMmToPixels(form.UpDown4.position),
+          .star = starOf(form)};
 }
 
 CentreBlockSettings centreBlockSettingsOf(const TForm1& form) {
-  CentreBlockSettings settings;
-  settings.pictureInCentre = form.CheckBox45.checked;
-  // Points into Image4, so later drawing there shows through these settings.
-  settings.picture = &form.Image4.canvas.bitmap();
-  settings.widthPercent = form.UpDown6.position;
-  settings.heightPercent = form.UpDown5.position;
-  settings.brightness = form.TrackBar1.position;
+  std::array<TextLineSettings, 6> lines;
   for (int line = 1; line <= 6; ++line) {
-    settings.lines[line - 1] = lineOf(form.centreLine(line));
+    lines[line - 1] = lineOf(form.centreLine(line));
   }
-  settings.star = starOf(form);
-  settings.inkColor = form.inkColor;
-  return settings;
+  // The picture points into Image4, so later drawing there shows through these settings.
+  return {.scale = 1,
+          .pictureInCentre = form.CheckBox45.checked,
+          .picture = &form.Image4.canvas.bitmap(),
+          .widthPercent = form.UpDown6.position,
+          .heightPercent = form.UpDown5.position,
+          .brightness = form.TrackBar1.position,
+          .lines = std::move(lines),
+          .star = starOf(form),
+          .inkColor = form.inkColor};
 }
 
 SealSettings sealSettingsOf(const TForm1& form) {
